The map file tests leave gaps in what they confirm about good maps. The header test checks the backdrop's horizontal values but neither its vertical ones nor the masked sheet name. The size limits are tested just past the edge, so a parser that refuses the largest legal map would go unnoticed. Loading a second, different map over a loaded one should be covered too, including a damaged file loaded after a good one. Please cover these, and also refuse a negative width and a zero horizontal denominator with a backdrop, so that regressions in valid maps show up.

The header test sets a backdrop with a horizontal offset of -7 and a horizontal ratio of 3 to 2, and then checks exactly those three values. It sets nothing vertical, so the image carries the defaults of `MapImage`: an offset of 0 and a ratio of 1 to 1. These are also the defaults of `BackdropParams`. A parser that never stores the vertical values would therefore give the same result as a correct one. The masked sheet name is a similar case, because it is part of `MapFile` but the expectations around the backdrop do not mention it.

I give the image vertical values that differ from the horizontal ones and from the defaults: offset 9 and ratio 5 to 4. The masked sheet gets the name "ROOFS". If the parser reads the horizontal fields twice, `offset_y` comes out as -7 instead of 9 and the test fails. If it skips the vertical fields, `offset_y` comes out as 0 and the test fails as well. Repeating 3 and 2 for the vertical ratio would hide the first mistake in the ratio fields, so all the numbers are distinct.

The table of damaged files tests limits from the refusing side. It has 1025 animation entries, a width of 820 and a height of 820. `map_file.h` sets the largest side to 32767 / 40, which is 819, and `map_state.h` sets the largest entry count to 1024. Refusal at 820 says nothing about 819. A parser that compares with `>=` where it should use `>` still refuses 820, so every case in the table stays green while a legal map is turned away.

I therefore want a test for the accepting side, with one image per limit: 819 columns, 819 rows and 1024 entries. Testing each limit on its own means that a failure points at the limit that broke. It also keeps the images small, because 819 columns by the default 11 rows is 9009 cells. A single map of 819 by 819 cells would be much larger and would say less about which side failed.

An empty reason alone is a weak check, because a parser could accept the file and still drop its end. So each image marks its last word. For the wide map that is cell (818, 10), which lands at index 10 * 819 + 818 = 9008. For the tall map it is cell (14, 818), at index 818 * 15 + 14 = 12284. For the animation table it is word 1024 * 16 - 1. I assert the empty reason before reading these words, so a refused file ends the test there instead of indexing an empty vector.

Two refusals also belong in the damage table. The present zero denominator case clears `den_y` only, so a parser that forgets `den_x` passes it. The new case clears `den_x` with a backdrop set. The other case sets the top byte of the width field, which turns 15 into 0x8000000F, a negative number when read as a signed 32-bit value. Both should be refused as the parser stands: the width is plainly impossible, and a zero horizontal denominator is as unusable as a vertical one. With two denominator cases in the table, the comment on the map without a backdrop has to speak of cases in the plural.

On the loading side, the test that ends just before `FailuresLeaveNoMapName` loads the same map again and checks that `MapModified` stays true. The opposite situation matters as much in a game that moves between maps: a different name must really replace the state. I load TOWN, check its width of 15 and its animation count of 0, and set `MapModified` by hand. Then I load CAVE, which is 20 by 12 with two animation entries.

After that, the name, both sides, the last cell and the second entry's state must come from CAVE, and `MapModified` must be false. Entry 1 starts with the word 0x00640003, which is chip 3 for 100 ms. Its state should then be 0x00640000, meaning 100 ms remaining at frame 0. This also shows that entry 1 takes its own first word from offset 16, which a table with one entry cannot show.

The same test ends with a failure while a map is loaded. `map_file.h` promises that `MapName` is empty after a failed `LoadMap`. The existing failure test starts from a fixture with no map loaded, so an empty name there could simply be the starting value. Here the name is "CAVE" before a file with its last byte missing is loaded, so the check can only pass if the failure clears the name. I cut the plain TOWN image, which has no animation table, so the missing byte belongs to the cells.

I considered driving this through `map_back` in a script, but that would mix the interpreter's result codes into a test about loading. Calling `LoadMap` directly keeps the cause of a failure clear. The fixture already offers `WriteMap` for whole images and `WriteFile` for raw bytes, and `WriteFile` resets the resource caches itself, so no new helper is needed.

@@ -28,6 +28,11 @@
   image.backdrop_offset_x = -7;
   image.num_x = 3;
   image.den_x = 2;
+  // The vertical values differ from the horizontal ones, so that mixing the two up shows.
+  image.backdrop_offset_y = 9;
+  image.num_y = 5;
+  image.den_y = 4;
+  image.masked = "ROOFS";
   // On a 3-wide map, cell (2, 1) lands at index 1 * 3 + 2 = 5 of the row-major cells.
   image.at(2, 1) = 0x80000005;
   image.anim_table.assign(32, 0);
@@ -45,6 +50,10 @@
   EXPECT_EQ(file.backdrop_params.offset_x, -7);
   EXPECT_EQ(file.backdrop_params.numerator_x, 3);
   EXPECT_EQ(file.backdrop_params.denominator_x, 2);
+  EXPECT_EQ(file.backdrop_params.offset_y, 9);
+  EXPECT_EQ(file.backdrop_params.numerator_y, 5);
+  EXPECT_EQ(file.backdrop_params.denominator_y, 4);
+  EXPECT_EQ(file.masked_sheet, "ROOFS");
   EXPECT_EQ(file.cells[5], 0x80000005u);
   EXPECT_EQ(file.anim_count, 2);
   EXPECT_EQ(file.anim_table[16], 0x012C0003u);
@@ -69,6 +78,8 @@
       {"too many entries",
        [](MapImage& m, std::string& b) { m.anim_count = 1025; m.anim_table.assign(1025 * 16, 0); b = m.Bytes(); }},
       {"zero denominator", [](MapImage& m, std::string& b) { m.backdrop = "SKY"; m.den_y = 0; b = m.Bytes(); }},
+      {"zero x denominator", [](MapImage& m, std::string& b) { m.backdrop = "SKY"; m.den_x = 0; b = m.Bytes(); }},
+      {"negative width", [](MapImage&, std::string& b) { b[27] = '\x80'; }},
       // A character's 16-bit pixel position cannot reach column 820 (32800 pixels).
       {"too wide for characters", [](MapImage& m, std::string& b) { m.width = 820; m.cells.clear(); b = m.Bytes(); }},
       {"too tall for characters", [](MapImage& m, std::string& b) { m.height = 820; m.cells.clear(); b = m.Bytes(); }},
@@ -84,12 +95,39 @@
   }
   // A zero denominator without a backdrop is never used.
   MapImage plain;
-  // Unlike the zero-denominator case above, which sets a backdrop, this map has no backdrop, so
+  // Unlike the zero-denominator cases above, which set a backdrop, this map has no backdrop, so
   // the denominator is never divided by and is accepted.
   plain.den_x = 0;
   std::string why;
   Parse(plain.Bytes(), &why);
   EXPECT_EQ(why, "");
+}
+
+// The accepting side of the limits: the damaged files go one column, row or entry further. Each
+// image marks its last word, so a file cut short while reading shows too.
+TEST(MapFileTest, TheLargestSizesAreAccepted) {
+  std::string why;
+  MapImage wide;
+  wide.width = 819;
+  wide.at(818, 10) = 0x80000007;
+  const maps::MapFile wide_file = Parse(wide.Bytes(), &why);
+  ASSERT_EQ(why, "");
+  EXPECT_EQ(wide_file.cells[10 * 819 + 818], 0x80000007u);
+
+  MapImage tall;
+  tall.height = 819;
+  tall.at(14, 818) = 0x80000007;
+  const maps::MapFile tall_file = Parse(tall.Bytes(), &why);
+  ASSERT_EQ(why, "");
+  EXPECT_EQ(tall_file.cells[818 * 15 + 14], 0x80000007u);
+
+  MapImage animated;
+  animated.anim_count = 1024;
+  animated.anim_table.assign(1024 * 16, 0);
+  animated.anim_table[1024 * 16 - 1] = 0x012C0003;
+  const maps::MapFile animated_file = Parse(animated.Bytes(), &why);
+  ASSERT_EQ(why, "");
+  EXPECT_EQ(animated_file.anim_table[1024 * 16 - 1], 0x012C0003u);
 }
 
 class MapLoadTest : public MapTest {};
@@ -116,6 +154,38 @@
   EXPECT_TRUE(maps::state.map_state.MapModified);
 }
 
+TEST_F(MapLoadTest, AnotherMapReplacesTheLoadedOneAndAFailureForgetsIt) {
+  MapImage town;
+  WriteMap("TOWN", town);
+  ASSERT_TRUE(maps::LoadMap("TOWN"));
+  EXPECT_EQ(maps::state.map_state.MapWidth, 15);
+  EXPECT_EQ(maps::state.map_state.AnimCount, 0);
+  maps::state.map_state.MapModified = true;
+
+  MapImage cave;
+  cave.width = 20;
+  cave.height = 12;
+  cave.at(19, 11) = 0x80000005;
+  cave.anim_count = 2;
+  cave.anim_table.assign(32, 0);
+  cave.anim_table[16] = 0x00640003;  // entry 1 starts with chip 3 for 100 ms
+  WriteMap("CAVE", cave);
+  ASSERT_TRUE(maps::LoadMap("CAVE"));
+  EXPECT_EQ(maps::state.map_state.MapName, "CAVE");
+  EXPECT_EQ(maps::state.map_state.MapWidth, 20);
+  EXPECT_EQ(maps::state.map_state.MapHeight, 12);
+  EXPECT_EQ(maps::state.map_state.Cell(19, 11), 0x80000005u);
+  EXPECT_EQ(maps::state.map_state.AnimState[1], 0x00640000u);
+  EXPECT_FALSE(maps::state.map_state.MapModified);
+
+  // The last cell lacks a byte: the load fails and the map loaded before is forgotten.
+  std::string cut = town.Bytes();
+  cut.resize(cut.size() - 1);
+  WriteFile("DATA/CUT.MAP", cut);
+  EXPECT_FALSE(maps::LoadMap("CUT"));
+  EXPECT_EQ(maps::state.map_state.MapName, "");
+}
+
 TEST_F(MapLoadTest, FailuresLeaveNoMapName) {
   MapImage image;
   image.masked = "NOSUCH";
